The page label tests leave parts of the row unchecked. Dot positions are compared only for a row of three, so centring is not covered for even rows or a single dot. When the highlight moves, some dots are not looked at, and a dot that is not highlighted may show any other picture unnoticed. Wanted: centring checked for one to four pages, the look of every dot checked after each page change, moves in both directions covered, and a row without pages shown to stay empty when asked for a page. A stray or missing highlight should fail a test.

The row of dots has one visible promise: the dot of the current page has the highlighted look, the other dots have the plain look, and the row is centred. The present tests check this only in part. IsHighlighted compares a dot with frame 1 of the list, so a false result says only that the dot does not show frame 1. It does not say that the dot shows frame 0, which CPageLabel documents as the plain dot.

The test that moves the highlight has the widest gap. After ShowPage(2) on a row of three it looks at dots 0 and 2 but not at dot 1. After the ignored pages 3 and -1 it compares only GetCurPage() with 2 and looks at no dot. After the repeated ShowPage(2) it looks at dot 2 alone. Suppose ShowPage(2) also left dot 1 highlighted. Under the present lines dot 0 gives false, dot 2 gives true and GetCurPage() gives 2, so the test passes while two dots are lit.

The centring test has a similar blind spot, because it creates only a row of three. Suppose the first dot were placed at minus 36 times count / 2 in integer arithmetic. For three pages that gives -36, exactly the expected value. For four pages it gives -72, where a centred row starts at -54, and for two pages it gives -36 instead of -18. An odd count hides the rounding, so a single odd row cannot tell a correct formula from this one.

I put the look of a row into one fixture helper, ExpectShows, which takes the label and the page that should be current. It compares GetCurPage(), then goes through all the dots: the dot of that page must show frame 1 and not frame 0, and each other dot must show frame 0 and not frame 1. With the stray highlight on dot 1, the helper gets true from IsHighlighted where it expects false, and the frame 0 comparison fails for the same dot. The alternative is to write the missing comparisons into each test, but the same loop would then appear after every ShowPage call, and the next case could easily forget a dot again.

The helper reads children by dot number, and Dot does not check its index. I therefore assert first that the number of children equals GetSize(). A fatal assertion inside a helper returns only from the helper, and the centring test reads the dots again for their positions. That call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of reading past the children. The tests that call only the helper do not need the wrapper, since they make no further access to a dot themselves.

For the positions I write out the expected x values for rows of one to four dots instead of computing them. A formula in the test could repeat the mistake it is meant to find, whereas 0 for one dot, -18 and 18 for two, and -54, -18, 18 and 54 for four can be checked by eye against the spacing of 36. Vec2 compares floats exactly, but these values are whole numbers that a float holds without rounding, so exact comparison is safe here. The row of three keeps its present values, and the height of 56 is still compared for every dot.

Moving the highlight also deserves more than one jump from page 0 to page 2. A row of four visits pages 1, 2 and 3, returns step by step to 0 and then jumps to 3. The whole row is checked after each move. This pins down that the dot just left becomes plain again in both directions, and that the first and last dots can be left and reached like the others. Pages outside the row keep their present pair of values, 3 and -1, but now every dot is checked after each of them. Because the helper expects page 2 in both rounds, a scoped trace names the page that was requested.

The row without pages is the remaining edge. Today its size is compared with 0 and its current page with -1, but it is never asked to show anything, and its children are not counted. The labels with too few frames already get both checks. For zero pages even page 0 lies outside the row, and CPageLabel documents that ShowPage does nothing for such a page. I ask for page 0, expect the current page to stay at -1, and expect no children.

Nothing in CPageLabel has to change, since all these expectations follow from its documented behaviour. The only new header is the standard vector, for the table of positions. I still have to check that IsFrameDisplayed tells the two frames apart in both directions. It probably does, because the present test already relies on plain dots not matching frame 1.

@@ -7,6 +7,8 @@
 #include "scenes/pagelabel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/framemgr.h"
 #include "engine/Sprite.h"
@@ -35,42 +37,69 @@
         // Frame 1 is the highlighted look of a dot.
         return Dot(label, i)->IsFrameDisplayed((*frames_)[1].Get());
     }
+    // Checks the whole row: page is current, its dot is highlighted and each other dot is plain.
+    void ExpectShows(CPageLabel* label, int page) const {
+        EXPECT_EQ(label->GetCurPage(), page);
+        ASSERT_EQ(label->GetChildrenCount(), static_cast<size_t>(label->GetSize()));
+        for (int i = 0; i < label->GetSize(); ++i) {
+            EXPECT_EQ(IsHighlighted(label, i), i == page) << "dot " << i << ", page " << page;
+            // Frame 0 is the plain look of a dot.
+            EXPECT_EQ(Dot(label, i)->IsFrameDisplayed((*frames_)[0].Get()), i != page)
+                << "dot " << i << ", page " << page;
+        }
+    }
 
     // Points at the list held by the frame manager; the fixture does not own it.
     const CFrameMgr::FRAMES* frames_ = nullptr;
 };
 
 TEST_F(PageLabelTest, CentresTheDotsAndHighlightsTheFirstPage) {
-    CPageLabel* label = CPageLabel::Create("start_point", 3);
-    ASSERT_EQ(label->GetSize(), 3);
-    EXPECT_EQ(label->GetCurPage(), 0);
-    // Dots are 36 apart and centred on 0, so three of them start at -36.
-    const float xs[] = {-36.0f, 0.0f, 36.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Dot(label, i)->GetPosition(), engine::Vec2(xs[i], 56.0f)) << i;
-        EXPECT_EQ(IsHighlighted(label, i), i == 0) << i;
+    // Dots are 36 apart and centred on 0, so three of them start at -36 and four at -54.
+    const std::vector<std::vector<float>> rows = {
+        {0.0f}, {-18.0f, 18.0f}, {-36.0f, 0.0f, 36.0f}, {-54.0f, -18.0f, 18.0f, 54.0f}};
+    for (const std::vector<float>& xs : rows) {
+        const int count = static_cast<int>(xs.size());
+        CPageLabel* label = CPageLabel::Create("start_point", count);
+        ASSERT_EQ(label->GetSize(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(label, 0));
+        for (int i = 0; i < count; ++i) {
+            const engine::Vec2 expected(xs[static_cast<size_t>(i)], 56.0f);
+            EXPECT_EQ(Dot(label, i)->GetPosition(), expected) << "dot " << i << " of " << count;
+        }
     }
 }
 
 TEST_F(PageLabelTest, MovesTheHighlightOnlyToPagesOfTheRow) {
     CPageLabel* label = CPageLabel::Create("start_point", 3);
     label->ShowPage(2);
-    EXPECT_EQ(label->GetCurPage(), 2);
-    EXPECT_FALSE(IsHighlighted(label, 0));
-    EXPECT_TRUE(IsHighlighted(label, 2));
+    ExpectShows(label, 2);
     // One past the last page and one before the first: both are ignored and page 2 stays current.
     for (int page : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "ShowPage " << page);
         label->ShowPage(page);
-        EXPECT_EQ(label->GetCurPage(), 2) << page;
+        ExpectShows(label, 2);
     }
     // Showing the current page again must not take its highlight away.
     label->ShowPage(2);
-    EXPECT_TRUE(IsHighlighted(label, 2));
+    ExpectShows(label, 2);
+}
+
+TEST_F(PageLabelTest, MovesTheHighlightInBothDirections) {
+    CPageLabel* label = CPageLabel::Create("start_point", 4);
+    // Step by step to the last page and back to the first, then a jump over the middle.
+    for (int page : {1, 2, 3, 2, 1, 0, 3}) {
+        label->ShowPage(page);
+        ExpectShows(label, page);
+    }
 }
 
 TEST_F(PageLabelTest, WithoutPagesOrWithoutTwoFramesHasNoDots) {
     CPageLabel* empty = CPageLabel::Create("start_point", 0);
     EXPECT_EQ(empty->GetSize(), 0);
+    EXPECT_EQ(empty->GetChildrenCount(), 0u);
+    EXPECT_EQ(empty->GetCurPage(), -1);
+    // Without pages even page 0 lies outside the row.
+    empty->ShowPage(0);
     EXPECT_EQ(empty->GetCurPage(), -1);
     // "messagebox" is a single frame and "no_such_dots" none at all.
     for (const char* name : {"messagebox", "no_such_dots"}) {
